The SPI entry fuzzer hardly ever tests the exact bytes an entry line sends, because random input seldom forms a well-typed line. When it does, the expected data comes from the same hex reader as the scanner, and the address is not compared.

Every non-empty input should also exercise a properly typed line whose address, writes and closing read are known beforehand, including data fields that repeat the value before them. Hex values should be checked independently of the program's reader, signed digits included. All existing checks must remain.

The entry point turns the input bytes into a string as they are and hands it to CheckScan. Inside CheckScan, the one block that compares data bytes runs only when wellFormed is true. That demands two hex digits after the leading letter, and then groups of exactly four characters: a space, a 'D' and two hex digits. Random bytes rarely satisfy this, so most runs leave the data values of the steps uncompared.

The block is also weaker than it looks. It compares each step's data with ScanHexField applied to the same two characters. The comment in HexField.h says that the SPI entry scanner shares this function, so the expected value and the actual value probably come from the same code. If ScanHexField read "34" as 0x43, both sides would agree and the check would pass.

The block has two further gaps. It never looks at the value of plain.address, even though a well-formed line states the address in its second and third characters. It also requires reads to be zero, so a line ending in " R" is never well-formed, although SpiEntryScan.h gives "A<addr> D<data> ... R" as the shape of an entry line.

CheckField has a similar weakness. It only says that a field which yields a value contains a hex digit somewhere. For the field "-5" it accepts 0xFB, 0x05 or no value at all. The header is precise here: an optional sign is read, a minus sign negates the value, and the low 8 bits are returned, so 0xFB is the only right answer.

The central step is to build a line from the input instead of waiting for one to appear. The first byte becomes the address and each later byte becomes a write, so the fuzzer knows the expected messages before the scanner sees the text. I could instead supply a seed corpus or a dictionary, but that only makes good lines more likely and leaves the expectations weak. Building the line gives every non-empty input an exact check, and the raw string still goes through the existing checks.

One kind of byte needs care. The present comment explains that a second digit 'D' is read once more as a write letter, so typing 0x5D as " D5D" would produce a message that the byte does not stand for. Skipping such bytes would be possible, but they can serve a better purpose. SpiEntryScan.h says that a data field without a hexadecimal digit repeats the value read before it, or the address if it is the first field. I therefore type these bytes as " D.." and expect the previous value again. I prefer dots to spaces because a dot is neither white space nor a sign, so the reading of the field stops there.

Take the four input bytes 0x12, 0x34, 0x5D and 0x07. At present they are only a raw line of four characters, and its length alone rules out the exact comparison, since one is not a multiple of four. With the built line, the scanner also receives "A12 D34 D.. D07 R". The address must then be 0x12, the writes must carry 0x34, 0x34 and 0x07 in that order, and a read request must be the fourth and last step. The closing " R" is typed when the input size is even, so inputs reach both forms of the line.

For the read request I compare only the kind. The header calls its data member unused, so comparing whole steps with the equality operator would pin a value that nobody promises. For writes I compare both kind and data, and I compare the number of steps as well, so a spurious message cannot slip through at the end.

The expected values for raw lines and fields need their own arithmetic. Two small helpers turn one hex digit, or a pair of them, into a number without calling ScanHexField. CheckField uses them for a pair of digits and for a digit behind a plus or minus sign, and the well-formed block uses them for the address and each data byte. I leave the general rule in CheckField as it is, because it still covers the fields that these cases do not decide, such as white space or a single digit followed by another character.

The well-formed block also has to accept the closing read. For "A12 R" the present condition computes five minus three, which is not a multiple of four, and skips the block. If the trailing " R" is set aside first, the remaining three characters form an address without data fields, so the block expects address 0x12, no writes and one read. A line such as "A12 D34" still expects one write and no read, so nothing that is checked now becomes looser. Looping over the number of fields instead of over all steps keeps the read request out of the data comparison.

The built line goes through CheckScan too. Its general rules, such as the final scan position and the bound on the number of writes, are thereby applied to long, correct lines. When no field uses the dots, the well-formed block checks the same line a second time from its text rather than from the input bytes. That is a useful cross-check on the construction itself.

Empty input needs a guard because the first byte serves as the address, so I put the new call under the existing size test. A single byte gives a line with only an address and must produce no steps. Since this program is itself a test, the cases worth trying by hand are a lone byte, a first data byte whose low digit is 'D', several such bytes in a row, and the signed field "-5". All the expectations rest on the header comments and the present checks, so I expect the program to meet them unchanged.

@@ -1,5 +1,6 @@
 // Feeds arbitrary lines to the SPI entry scanner and bytes to the BCD
-// conversions and checks what must hold whatever the input.
+// conversions and checks what must hold whatever the input. The same bytes are
+// also typed into a proper entry line, whose exact messages are then known.
 
 #include <algorithm>
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/Bcd.h"
 #include "core/SpiEntryScan.h"
@@ -19,6 +21,16 @@
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+std::uint8_t HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+    return static_cast<std::uint8_t>((c >= 'a' ? c - 'a' : c - 'A') + 10);
+}
+
+// The value of the two hex digits at a position, found without ScanHexField.
+std::uint8_t HexPairValue(const std::string& text, std::size_t at) {
+    return static_cast<std::uint8_t>(HexDigitValue(text[at]) * 16 + HexDigitValue(text[at + 1]));
 }
 
 void CheckBcd(std::uint8_t b) {
@@ -46,6 +58,12 @@
 void CheckField(const std::string& field) {
     const auto v = ScanHexField(field);
     if (v) Check(std::any_of(field.begin(), field.end(), IsHexDigit));
+
+    // Two digits give their value, a sign and a digit the signed low 8 bits.
+    if (field.size() != 2 || !IsHexDigit(field[1])) return;
+    if (IsHexDigit(field[0])) Check(v == HexPairValue(field, 0));
+    if (field[0] == '+') Check(v == HexDigitValue(field[1]));
+    if (field[0] == '-') Check(v == static_cast<std::uint8_t>(-HexDigitValue(field[1])));
 }
 
 void CheckScan(const std::string& line) {
@@ -70,16 +88,22 @@
     }
 
     // A line whose data fields are all two hex digits sends exactly those
-    // digits' values, whatever they are: "A<aa> D<dd> D<dd> ...". (A second
-    // digit 'D' would be read once more as a write letter.)
-    bool wellFormed = line.size() >= 3 && (line.size() - 3) % 4 == 0 && IsHexDigit(line[1]) && IsHexDigit(line[2]);
-    for (std::size_t k = 3; wellFormed && k < line.size(); k += 4)
+    // digits' values, whatever they are, and a closing 'R' requests one read
+    // after them: "A<aa> D<dd> D<dd> ... R". (A second digit 'D' would be read
+    // once more as a write letter.)
+    const bool endsInRead = line.size() >= 5 && line.compare(line.size() - 2, 2, " R") == 0;
+    const std::size_t typed = line.size() - (endsInRead ? 2 : 0);
+    bool wellFormed = typed >= 3 && (typed - 3) % 4 == 0 && IsHexDigit(line[1]) && IsHexDigit(line[2]);
+    for (std::size_t k = 3; wellFormed && k < typed; k += 4)
         wellFormed = line[k] == ' ' && line[k + 1] == 'D' && IsHexDigit(line[k + 2]) && IsHexDigit(line[k + 3]) &&
                      line[k + 3] != 'D' && line[k + 3] != 'd';
     if (wellFormed) {
-        Check(!plain.error && writes == (line.size() - 3) / 4 && reads == 0);
-        for (std::size_t i = 0; i < plain.steps.size(); ++i)
-            Check(plain.steps[i].data == *ScanHexField(line.substr(3 + 4 * i + 2, 2)));
+        const std::size_t fields = (typed - 3) / 4;
+        Check(!plain.error && writes == fields && reads == (endsInRead ? 1u : 0u));
+        Check(*plain.address == HexPairValue(line, 1));
+        for (std::size_t i = 0; i < fields; ++i)
+            Check(plain.steps[i].kind == SpiStep::Kind::Write &&
+                  plain.steps[i].data == HexPairValue(line, 3 + 4 * i + 2));
     }
 
     // Letters are only looked for from the fourth typed character on.
@@ -101,10 +125,45 @@
     }
 }
 
+// Types the bytes into an entry line, the first as the address and each later
+// one as a write, and checks that exactly these messages come out.
+void CheckTypedBytes(const std::uint8_t* data, std::size_t size) {
+    char text[8];
+    std::snprintf(text, sizeof text, "A%02X", data[0]);
+    std::string line = text;
+    std::vector<std::uint8_t> sent;
+    std::uint8_t previous = data[0];
+    for (std::size_t i = 1; i < size; ++i) {
+        // A second digit 'D' would be read as a write letter. Such a byte is
+        // typed as a field without a digit, which repeats the value before it.
+        if ((data[i] & 15u) == 0xDu) {
+            line += " D..";
+        } else {
+            std::snprintf(text, sizeof text, " D%02X", data[i]);
+            line += text;
+            previous = data[i];
+        }
+        sent.push_back(previous);
+    }
+    const bool endsInRead = size % 2 == 0;
+    if (endsInRead) line += " R";
+
+    const SpiEntryScan scan = ScanSpiEntry(line);
+    Check(scan.address == data[0] && !scan.error);
+    Check(scan.steps.size() == sent.size() + (endsInRead ? 1 : 0));
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        Check(scan.steps[i].kind == SpiStep::Kind::Write && scan.steps[i].data == sent[i]);
+    if (endsInRead) Check(scan.steps.back().kind == SpiStep::Kind::ReadRequest);
+    CheckScan(line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 0) CheckBcd(data[0]);
+    if (size > 0) {
+        CheckBcd(data[0]);
+        CheckTypedBytes(data, size);
+    }
     const std::string line(reinterpret_cast<const char*>(data), size);
     CheckField(line.substr(0, 2));
     CheckScan(line);
